A DEFAULT request can reset only one property, or the whole device. A client that wants to restore a handful of blocks must send one request for each of them, although every other parameter in the request is ignored.

Let one DEFAULT request name further properties: codes in tag 2 and addresses in tag 3, matched by position. With only one of the two lists, the first code or the record's address fills the gap. Refuse lists of different lengths before any reset, reset a repeated property once, and answer the combined results. Requests without these lists must behave as they do now.

`setDefault` reads one 16-bit code from tag 1 and takes the place from `record->address`. From there it has two outcomes. `eCmd_code_ALL` at address 0xFFFFFFFF goes to `properties_setAllDefault`, and anything else goes to `properties_setDefaultByType` for one code at one address. There is nothing between those two, so the reset of a few blocks costs one request per block.

The need is real because a block's address names that single block, not a whole channel. Putting the compressor and the limiter of one channel back to their factory values therefore means two codes at two addresses. A list of codes alone would not express that, and a list of addresses alone would only cover one code across several channels. I want both lists, with entry i of one belonging to entry i of the other.

The command library already has what I need to read them. `cmd_listGetArray` takes any tag, an element size and a capacity, and returns the not-found flag when the tag is absent. `readResult` strips that flag, so a missing list leaves its count at 0 and is no error. It also offers a 6-byte element made of a 32-bit and a 16-bit value, which looks tempting for address and code pairs. I avoid it because the layout of such an element in memory would still have to be checked, while plain `uint16_t` and `uint32_t` arrays leave no doubt.

When just one list is present, the missing half comes from the first target. With addresses but no codes, the tag 1 code is reset at each listed address. With codes but no addresses, each listed code is reset at the record's address. These are the two short forms a client would naturally try, and they cost two conditions in `listedTarget`. If both lists are present and their counts differ, there is no sensible pairing, so the answer is `eErr_flag_length`.

Take a request with `eCmd_code_GAIN` in tag 1, record address A, and tag 3 holding B and C. Under the present lines tag 3 is never looked at: A is reset, and the answer is whatever `properties_setDefaultByType` returns for A. Under the new lines A, B and C are reset in that order, each through the same function, and the answer is the three results ORed together.

Now take a request with two codes in tag 2 and three addresses in tag 3. Today it resets the tag 1 code at the record's address and ignores the rest. With the change, `readDefaultLists` finds the counts 2 and 3, returns `eErr_flag_length`, and `setDefault` returns that before calling any reset. Both lists are read and compared ahead of the first reset for that reason: a request that cannot be understood should not leave the device half changed.

A failure of one well-formed entry is a different matter. I let the loop go on and OR the results, because the existing comment on the full reset already treats its result as a set of error bits, and the library's results are flags. If one entry answers 1 for an unknown property and another answers 128 for the access level, the client gets 129 and the remaining entries are still reset. Stopping at the first failure would make the outcome depend on the order of the list.

The decision between a full reset and a single one moves into `resetTarget`, so the first target and the listed ones follow the same rule. `eCmd_code_ALL` paired with 0xFFFFFFFF in the lists therefore performs a full reset, and `eCmd_code_ALL` at a narrower address still goes to `properties_setDefaultByType`. The clearing of `eErr_flag_access` moves along with the full reset and applies to that result alone. A single property that is denied keeps its access bit in the combined answer.

Repeated entries deserve a rule. Resetting the same property twice achieves nothing, and it probably announces the value twice to the other clients. `namedBefore` compares an entry with the first target and with every earlier entry, and the loop skips a match. The comparison uses the completed code and address, so a tag 3 list that contains the record's own address, without tag 2, is recognised as a repeat too. The nested scan is quadratic, but a parameter list is short enough for that not to matter.

The capacities need care, because silently dropping the tail of a list would be worse than refusing it. I size each array as `eCmd_paramListMax` divided by its element size. The dispatcher refuses a record whose list is longer than `eCmd_paramListMax` before any handler runs, so a plain array in the request cannot have more elements than fit. The arrays start zeroed, so if an indexed array operation leaves a gap, the gap reads as code 0 or address 0 and not as stack contents.

Existing requests keep their path. With neither tag 2 nor tag 3, both counts are 0, the loop bound is 0, and the answer is the result of the one `resetTarget` call, which makes the same decision with the same arguments as today. A missing tag 1 still leaves `wanted` at 0, and that code is passed on as it is now. Listed entries do not replace the tag 1 code, so a client has to put its first property there.

There is one visible difference for a client that already sends something in tags 2 or 3 of a DEFAULT request. Those parameters have no effect today, and they will name properties from now on. A full reset that carries a malformed list is likewise refused where it would succeed now. I consider both acceptable, since the parameters mean nothing at present, but the request form should be written down. I describe the three tags in the comment at the top of the file, and the combined answer at `properties_handleSetRequest`.

I considered accepting the lists only for codes other than `eCmd_code_ALL` and leaving them unread for a full reset. That would save a little work in a redundant request, but it would make the validity of the lists depend on the value of tag 1. One rule for each request is easier to explain, and the extra resets after a full one do no harm.

Tests should first pin the unchanged cases: a single code, a full reset at a low access level, and `eCmd_code_ALL` at a narrower address. Then they should cover each form of the lists: addresses only, codes only, and both. A count mismatch must answer `eErr_flag_length` with the store untouched, including the tag 1 property. A list with one unknown address between two good ones must reset both good ones and still report the error. Finally, a request that repeats a property should produce the same output as one that names it once.

@@ -1,6 +1,14 @@
 // The SET request path of a model: its codes with a path of their own (the
 // defaults, links, values other modules keep, update and snapshot requests)
 // for the engine's SET dispatcher.
+//
+// A DEFAULT request names the properties to reset in up to three parameters:
+//   tag 1  the first code, reset at the record's address
+//   tag 2  further codes (array of 16-bit values)
+//   tag 3  further addresses (array of 32-bit values)
+// Entry i of tag 2 belongs to entry i of tag 3. Without tag 2 the first code is
+// reset at each address of tag 3; without tag 3 each code of tag 2 is reset at
+// the record's address.
 
 #include "Describe.hpp"
 #include "properties/SendData.hpp"
@@ -12,6 +20,7 @@
 #include <command/cmd_helpers.hpp>
 #include <log/Log.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +38,11 @@
               sizeof(prop_pagingStatus_t) <= kMaxValueSize && sizeof(prop_updateStatus_t) <= kMaxValueSize);
 
 using prop::readOver;
+
+// The room for the lists of a DEFAULT request: as many elements as fit a whole parameter list, so
+// a list that arrives in a record is never cut short.
+constexpr uint16_t kDefaultCodesMax = eCmd_paramListMax / sizeof(uint16_t);
+constexpr uint16_t kDefaultAddressesMax = eCmd_paramListMax / sizeof(uint32_t);
 
 // The request read over the stored value of its property; an address the code
 // does not have answers the lookup's result.
@@ -45,25 +59,110 @@
     return readOver(valueTypeOf(code), stored, read, record, apply);
 }
 
-// The parameter list names the code to reset, while the record's address says where. The record's
-// own code is eCmd_code_DEFAULT and plays no part in the choice.
+// One property that a DEFAULT request resets.
+struct DefaultTarget {
+    uint16_t code;
+    prop_address_t address;
+};
+
+bool sameTarget(const DefaultTarget &a, const DefaultTarget &b) {
+    return a.code == b.code && a.address == b.address;
+}
+
+// The further codes and addresses of a DEFAULT request. A count of 0 stands for a list that the
+// request does not carry.
+struct DefaultLists {
+    uint16_t codes[kDefaultCodesMax] = {};
+    uint16_t codeCount = 0;
+    uint32_t addresses[kDefaultAddressesMax] = {};
+    uint16_t addressCount = 0;
+};
+
+// Reads both lists. Two lists of different lengths cannot be paired and answer eErr_flag_length.
+uint32_t readDefaultLists(const cmd_record_t *record, DefaultLists *lists) {
+    uint32_t r = readResult(cmd_listGetArray(record->paramList, record->paramListLen, 2, lists->codes,
+                                             &lists->codeCount, sizeof(uint16_t), kDefaultCodesMax));
+    if (r != 0) {
+        return r;
+    }
+    r = readResult(cmd_listGetArray(record->paramList, record->paramListLen, 3, lists->addresses,
+                                    &lists->addressCount, sizeof(uint32_t), kDefaultAddressesMax));
+    if (r != 0) {
+        return r;
+    }
+    if (lists->codeCount != 0 && lists->addressCount != 0 && lists->codeCount != lists->addressCount) {
+        return eErr_flag_length;
+    }
+    return 0;
+}
+
+// Entry i of the lists; the half that the request does not list is the first target's.
+DefaultTarget listedTarget(const DefaultTarget &first, const DefaultLists &lists, uint16_t i) {
+    DefaultTarget target = first;
+    if (lists.codeCount != 0) {
+        target.code = lists.codes[i];
+    }
+    if (lists.addressCount != 0) {
+        target.address = lists.addresses[i];
+    }
+    return target;
+}
+
+// Whether entry i repeats the first target or an earlier entry.
+bool namedBefore(const DefaultTarget &first, const DefaultLists &lists, uint16_t i) {
+    const DefaultTarget target = listedTarget(first, lists, i);
+    if (sameTarget(target, first)) {
+        return true;
+    }
+    for (uint16_t k = 0; k < i; ++k) {
+        if (sameTarget(target, listedTarget(first, lists, k))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Resets one target, or everything when it is ALL at the address of everything.
+uint32_t resetTarget(const DefaultTarget &target, prop_settings_t *pSettings, uint32_t accessLevel,
+                     cmd_sendData_t *sendData) {
+    // Both conditions are needed for the full reset: ALL with a narrower address goes to
+    // properties_setDefaultByType like a single code does.
+    if (target.code == eCmd_code_ALL && target.address == 0xFFFFFFFFu) {
+        // The access bit is cleared from the result, so a full reset that reports nothing but
+        // eErr_flag_access answers 0. Other error bits still reach the caller. The single-code
+        // path below keeps the access bit.
+        return properties_setAllDefault(pSettings, accessLevel, sendData) & ~uint32_t(eErr_flag_access);
+    }
+    return properties_setDefaultByType(target.code, target.address, pSettings, accessLevel, sendData);
+}
+
+// The parameter list names the first code to reset, while the record's address says where; the
+// optional lists name further properties. The record's own code is eCmd_code_DEFAULT and plays no
+// part in the choice.
 uint32_t setDefault(cmd_record_t *record, void *store, uint32_t, uint32_t accessLevel, cmd_sendData_t *sendData) {
     auto *pSettings = static_cast<prop_settings_t *>(store);
     uint16_t wanted = 0;
     uint16_t count = 0;
-    const uint32_t r = readResult(cmd_listGetU16(record->paramList, record->paramListLen, 1, &wanted, &count));
-    if (r != 0) {
-        return r;
-    }
-    // Both conditions are needed for the full reset: ALL with a narrower address goes to
-    // properties_setDefaultByType like a single code does.
-    if (wanted == eCmd_code_ALL && record->address == 0xFFFFFFFFu) {
-        // The access bit is cleared from the result, so a full reset that reports nothing but
-        // eErr_flag_access answers 0. Other error bits still reach the caller. The single-code
-        // path below keeps the access bit.
-        return properties_setAllDefault(pSettings, accessLevel, sendData) & ~uint32_t(eErr_flag_access);
-    }
-    return properties_setDefaultByType(wanted, record->address, pSettings, accessLevel, sendData);
+    uint32_t r = readResult(cmd_listGetU16(record->paramList, record->paramListLen, 1, &wanted, &count));
+    if (r != 0) {
+        return r;
+    }
+    // The lists are read before the first reset, so a request with a malformed list resets nothing.
+    DefaultLists lists;
+    r = readDefaultLists(record, &lists);
+    if (r != 0) {
+        return r;
+    }
+    const DefaultTarget first{wanted, record->address};
+    uint32_t result = resetTarget(first, pSettings, accessLevel, sendData);
+    // A target that fails does not keep the later ones from their reset; the results are ORed.
+    const uint16_t listed = std::max(lists.codeCount, lists.addressCount);
+    for (uint16_t i = 0; i < listed; ++i) {
+        if (!namedBefore(first, lists, i)) {
+            result |= resetTarget(listedTarget(first, lists, i), pSettings, accessLevel, sendData);
+        }
+    }
+    return result;
 }
 
 uint32_t setLink(cmd_record_t *record, void *store, uint32_t clampFlag, uint32_t accessLevel,
@@ -246,7 +345,8 @@
 } // namespace propmodel::set
 
 // pSettings travels through the engine as the untyped store pointer, which is why the handlers
-// above may cast it back to prop_settings_t.
+// above may cast it back to prop_settings_t. A DEFAULT request that names several properties
+// answers the results of its resets ORed, so an error bit does not mean that none was reset.
 uint32_t properties_handleSetRequest(cmd_record_t *record, prop_settings_t *pSettings, uint32_t clampFlag,
                                      uint32_t accessLevel, cmd_sendData_t *sendData) {
     return prop::handleSet(propmodel::set::kDispatch, record, pSettings, clampFlag, accessLevel, sendData);
